Finding the references that show a block becomes very slow on some drawings. A container that is held by several others is walked again for every path that leads to it. Containers that hold themselves more than once can keep the search busy practically forever, despite the nesting limit. Drawings with very many references to one block suffer too, because each hit is checked against the whole result so far. The search should stay fast in these cases and find exactly the same references. Their order may differ only where containers form a cycle.

Dw_Block::get_insert_list walks the drawing's entity list, then the entity list of every block, then the temporary block if it is not in the block list. For each object, collect asks dw_insert_block whether the object shows this block, and then descends into the object if dw_container_members gives it a member list. The answer is right, but two parts of the walk cost far more than the drawing justifies.

The first part is the descent. collect_members remembers nothing about the containers it has already walked, so a container reached by two paths is walked twice, and so is everything below it. The comment on addIfAbsent shows that two paths to one object are an expected situation. Today only the result is protected against them, while the work is not.

This repetition multiplies with each level. Take a group G0 in the entity list that holds G1 twice, where G1 holds G2 twice, and so on down to G20, which holds one reference r to the block. Under the present lines G1 is walked 2 times, G2 is walked 4 times and G20 is walked 1,048,576 times. Each walk of G20 calls dw_insert_block on r again, and each time addIfAbsent has to turn r away except for the first.

Cycles are worse. The comment in collect_members says that the depth limit also ends a cycle of containers, and kMostContainerDepth is 64. That holds for a group that contains itself once, because the walk simply goes down 64 levels. If a group contains itself twice, each level doubles the number of walks, and the last permitted level alone has 2 to the power of 63 of them. The limit makes the recursion finite, but it does not make it finish in any useful time.

The second part is the result list. Gk_Void_List is a plain linked list of pointers, so addIfAbsent probably scans it from the head for every hit. With 10,000 references to one block in the entity list, that comes to roughly 50 million comparisons, although every one of those references is different. The drawing merge code calls get_insert_list block by block to decide which blocks are unused, so a cost in this function is paid many times in one operation.

Both problems come from missing memory during one call, so I want an object that lives as long as the call and holds that memory. I replace the free functions with a small class in the anonymous namespace, Reference_Search, which keeps the block, the output list and two hash containers. This also removes the block and out parameters that collect, collect_members and collect_list pass along today. Nothing outside the anonymous namespace has to know about it, and get_insert_list keeps its signature.

For the result, a set called listed_ holds the references already put into out. A reference is appended with add only when its insertion into listed_ succeeds, so each hit takes constant time on average. This relies on out being empty at the start, which is guaranteed because get_insert_list calls out.clear() before it creates the search. One search serves all the lists of the call, so a reference met in the entity list and again through another list is still listed once.

For the containers, the obvious choice is a set of visited containers, but that would lose results at the depth limit. Suppose a container C is first reached through a long chain, so that its members are walked at depth 64, and C holds another container D. The members of D would be at depth 65 and are refused. If C also stands directly in a list that is searched later, the present code walks C at depth 1 and does reach the members of D. A plain visited set would skip C the second time, and a block that is in use could be reported as unused.

So walked_ maps each container to the smallest depth at which its members have been walked, and needs_walk allows another walk only at a strictly smaller depth. A walk at the same or a greater depth cannot reach anything that the earlier one does not reach. Every container on a shortest path is therefore walked at its smallest depth, which gives exactly the set of references found today. Because the recorded depth only falls and lies between 1 and 64, a container is walked at most 64 times, and usually once.

A breadth-first search would meet every container at its smallest depth first and would need only the visited set. I do not choose it because it changes the order of the result for ordinary nested groups, and callers get that order today. The depth-first walk keeps it: without cycles, a skipped container has already been walked completely, so its references are already in out. With a cycle, the present order depends on which container happens to sit at level 64, so there the order can change while the references stay the same.

I keep kMostContainerDepth even though the map alone would end a cycle. It bounds the recursion, and removing it would change which references are found in a very deep nesting. The check moves from the start of collect_members into needs_walk, where it runs before the map is touched, so a refused container leaves no entry behind.

With the new lines, the chain from G0 to G20 behaves as follows. The members of G0 are walked at depth 1 and those of G1 at depth 2. When G1 comes up a second time, its recorded depth 2 is not greater than the new depth 2, so needs_walk returns false. G20 is walked once, r is asked once, and out holds r alone, as before. The group that holds itself twice is entered in walked_ with depth 1 before its members are visited, so both inner occurrences arrive with depth 2 and are skipped, and its other members are visited once.

The remaining behaviour of get_insert_list stays as it is. A null drawing still clears out and returns false, null entities in a container are still skipped, and the temporary block is still searched only when the block list does not contain it. The price is some memory for the two hash containers during the call, which grows with the number of references found and containers walked, not with the number of plain objects.

A test should pin down the set of references as well as the fact that the call finishes. One case is a chain of groups with doubled members and a single reference at the bottom, expecting a count of 1. Another is a group that holds itself twice next to a reference, which does not finish in practice today. A third should reach a container first at the depth limit and later directly from a list, and expect a reference in its inner container to be found. Finally, a case with nested groups and no cycle should compare the order of the result, because the choice of a depth-first walk rests on it.

@@ -3,11 +3,16 @@
  * origin. build_draw rebuilds the shown members and unites their boxes into extents in that moved
  * frame. copy_to clones every member, while the copy constructor and assignment take only name,
  * base, transform and extents. get_insert_list gathers every object in the drawing, its blocks and
- * a temporary block, down through containers, for which dw_insert_block gives this block.
+ * a temporary block, down through containers, for which dw_insert_block gives this block. One
+ * Reference_Search serves a whole call and remembers the containers it has walked, so that shared
+ * or cyclic containers do not multiply the work.
  * Dw_Block_Begin and Dw_Block_Name are small records, and the latter looks its block up by name
  * when it is made.
  */
 #include "cadcore/entities/block.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cadcore/kernel/drawable.h"
 #include "cadcore/kernel/drawing.h"
@@ -99,28 +104,60 @@
 
 namespace {
 
-bool shows(Dw_Object* o, Dw_Block const* block) {
-  return dw_insert_block(*o) == block;
-}
-
-void collect_members(Gk_Void_List& members, Dw_Block const* block, Gk_Void_List& out, int depth);
-
-void collect(Dw_Object* o, Dw_Block const* block, Gk_Void_List& out, int depth) {
-  // addIfAbsent lists an object reached by two paths only once.
-  if (shows(o, block)) out.addIfAbsent(o);
-  if (Gk_Void_List* inner = dw_container_members(o)) collect_members(*inner, block, out, depth + 1);
-}
-
-void collect_members(Gk_Void_List& members, Dw_Block const* block, Gk_Void_List& out, int depth) {
-  // Nesting deeper than kMostContainerDepth is not searched, which also ends a cycle of
-  // containers.
-  if (depth > kMostContainerDepth) return;
+// One search for the references that show a block. It remembers what it has met, so one search
+// serves all the lists of a call, and the next call makes a new one.
+class Reference_Search {
+ public:
+  // `out` must be empty: what is listed already is looked up in listed_, not in `out`.
+  Reference_Search(Dw_Block const* block, Gk_Void_List& out) : block_(block), out_(out) {}
+
+  // Visits the objects of a list, each followed by what it contains (depth first).
+  void visit_list(Dw_Object_List& list);
+
+ private:
+  bool shows_block(Dw_Object* o) const { return dw_insert_block(*o) == block_; }
+  // Whether walking the container's members at this depth can still find anything new; if so,
+  // the depth is noted.
+  bool needs_walk(Dw_Object const* container, int depth);
+  void visit(Dw_Object* o, int depth);
+  void visit_members(Gk_Void_List& members, int depth);
+
+  Dw_Block const* block_;
+  Gk_Void_List& out_;
+  // The references in out_, for a quick look-up.
+  std::unordered_set<Dw_Object const*> listed_;
+  // For each container walked, the smallest depth at which its members were visited.
+  std::unordered_map<Dw_Object const*, int> walked_;
+};
+
+bool Reference_Search::needs_walk(Dw_Object const* container, int depth) {
+  // Nesting deeper than kMostContainerDepth is not searched, which bounds the recursion.
+  if (depth > kMostContainerDepth) return false;
+  auto [entry, is_new] = walked_.try_emplace(container, depth);
+  if (is_new) return true;
+  // An earlier walk at this depth or a smaller one reaches all that this one would. That also
+  // ends a cycle, since a container met inside itself is always deeper.
+  if (entry->second <= depth) return false;
+  // A container met less deep than before is walked again: the depth limit may have cut off
+  // part of its contents the first time.
+  entry->second = depth;
+  return true;
+}
+
+void Reference_Search::visit(Dw_Object* o, int depth) {
+  // An object reached by two paths is listed only once, where it is met first.
+  if (shows_block(o) && listed_.insert(o).second) out_.add(o);
+  Gk_Void_List* inner = dw_container_members(o);
+  if (inner != nullptr && needs_walk(o, depth + 1)) visit_members(*inner, depth + 1);
+}
+
+void Reference_Search::visit_members(Gk_Void_List& members, int depth) {
   for (Gk_Void_Node* n = members.head(); n != nullptr; n = n->next())
-    if (auto* o = static_cast<Dw_Object*>(n->entity())) collect(o, block, out, depth);
-}
-
-void collect_list(Dw_Object_List& list, Dw_Block const* block, Gk_Void_List& out) {
-  for (Dw_Object* o = list.get_head(); o != nullptr; o = o->next()) collect(o, block, out, 0);
+    if (auto* o = static_cast<Dw_Object*>(n->entity())) visit(o, depth);
+}
+
+void Reference_Search::visit_list(Dw_Object_List& list) {
+  for (Dw_Object* o = list.get_head(); o != nullptr; o = o->next()) visit(o, 0);
 }
 
 }  // namespace
@@ -128,14 +165,15 @@
 bool Dw_Block::get_insert_list(Dw_Drawing* drawing, Gk_Void_List& out) {
   out.clear();
   if (drawing == nullptr) return false;
-  collect_list(drawing->object_list(), this, out);
+  Reference_Search search(this, out);
+  search.visit_list(drawing->object_list());
   for (Dw_Object* b = drawing->block_list().get_head(); b != nullptr; b = b->next())
-    if (b->object_id() == kBlock) collect_list(static_cast<Dw_Block*>(b)->object_list(), this, out);
+    if (b->object_id() == kBlock) search.visit_list(static_cast<Dw_Block*>(b)->object_list());
   Dw_Block* temp = drawing->temp_block();
   // The temporary block is searched only when it is not in the block list, since the loop above
   // already covered block-list entries.
   if (temp != nullptr && !drawing->block_list().contains(temp))
-    collect_list(temp->object_list(), this, out);
+    search.visit_list(temp->object_list());
   return !out.is_empty();
 }
 
